The administrator state tests check entries of the saved preferences one at a time. Nothing fails if changing one entry wipes another, or if a refused confirmation drops an encryption key that already waits for activation. Please cover both: registration and signing key must survive changes to other entries, and a refused replacement must leave the pending key in place. Losing either would cost an administrator unfinished work.

The checks beside both places end with `EXPECT_FALSE(saved_prefs(fixture).pending_encryption_key)`. That shows the entry is absent, and it says nothing about the rest of the record. The preferences are one file that is rewritten whole on every change, so a mistake in one operation can damage an entry it has no business with. If `discard_pending_encryption_key` saved a default `Prefs` instead of the current one with a single field reset, that absence check would still hold.

For the first gap I want two entries in place before anything is removed. I set the registration, remember a signing key, and then discard an encryption key that isn't there. After that the saved file has to hold both the registration and the key reference. Next I clear the registration and expect only that entry to go. With the faulty discard described above, `pending_org` would be empty at the `ASSERT_TRUE`, whereas a correct one gives the sample registration, with `signing_key` equal to `key_ref`. I compare registrations through `write_pending_org`, since their written form covers the fields without my listing them. The key reference comes from `samples::stored_signing_key()`, so the expected text isn't spelled out again.

The second gap is about order inside `create_agent_encryption_key`. When nothing is pending, a refusal that leaves nothing pending looks right even if the function empties the entry before it asks. The case that tells these apart starts with a key already waiting. I make one key while the prompt says yes, switch the prompt to `Answer::No`, and ask for a replacement. An implementation that resets first would leave `pending_encryption_key` empty, while the correct one still has `key_id` and `public_key` equal to those in `kept`. The count of 2 from `calls()` matters as well: it shows that the second request really reached the prompt and did not fail earlier for some other reason.

I look at the running application as well as the file here. If the entry were lost only in memory, the file would look fine until the next save wrote the loss to disk, so I check `app_state(*app).prefs` too. The first key's secret file also has to remain one that `check_produced_file` accepts, because the administrator may still want to find it in its folder. I don't assert the text or kind of the refusal, since this case is about what is kept and not about how the error reads.

I prefer separate cases to longer versions of the neighbouring ones. Answering no first and yes afterwards on the same application would make the outcome depend on how the presence lock treats a request after a refusal, which I would have to check separately. A fresh `AppFixture` that goes from yes to no avoids that question. The program itself needs no change: the documented behaviour is that each operation changes its own entry, and these cases pin that down.

@@ -47,6 +47,24 @@
   // Discarding is allowed when no key is pending.
   discard_pending_encryption_key(*app);
   EXPECT_FALSE(saved_prefs(fixture).pending_encryption_key);
+}
+
+TEST(OrgState, AChangeToOneEntryKeepsTheOthers) {
+  AppFixture fixture;
+  auto app = fixture.start();
+  const std::string key_ref = samples::stored_signing_key().key_ref;
+  set_pending_org(*app, samples::pending_org());
+  remember_signing_key(*app, key_ref);
+  discard_pending_encryption_key(*app);
+  // Every change rewrites the whole file, so each one has to carry the other entries along.
+  const Prefs both = saved_prefs(fixture);
+  ASSERT_TRUE(both.pending_org);
+  EXPECT_EQ(*write_pending_org(*both.pending_org), *write_pending_org(samples::pending_org()));
+  EXPECT_EQ(both.signing_key, key_ref);
+
+  clear_pending_org(*app);
+  EXPECT_FALSE(saved_prefs(fixture).pending_org);
+  EXPECT_EQ(saved_prefs(fixture).signing_key, key_ref);
 }
 
 TEST(OrgState, NewKeyAgentKeysReplaceThePendingOneAndLeaveTheirFiles) {
@@ -102,6 +120,26 @@
   EXPECT_FALSE(saved_prefs(fixture).pending_encryption_key);
 }
 
+TEST(OrgState, ARefusedReplacementKeepsThePendingKey) {
+  AppFixture fixture;
+  fixture.write_config(company_config());
+  auto app = fixture.start();
+  auto kept = create_agent_encryption_key(*app, *testing::loaded_client(*app), fixture.folder.path());
+  ASSERT_TRUE(kept) << kept.error().message;
+  fixture.prompt->answer_with(client::testing::FakePresencePrompt::Answer::No);
+  auto refused = create_agent_encryption_key(*app, *testing::loaded_client(*app), fixture.folder.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(fixture.prompt->calls(), 2);  // the second request got as far as the prompt
+
+  // Checked in the file and in memory: a loss in memory alone would reach the file with the next save.
+  for (const Prefs& prefs : {saved_prefs(fixture), app_state(*app).prefs}) {
+    ASSERT_TRUE(prefs.pending_encryption_key);
+    EXPECT_EQ(prefs.pending_encryption_key->key_id, kept->key_id);
+    EXPECT_EQ(prefs.pending_encryption_key->public_key, kept->public_key);
+  }
+  EXPECT_TRUE(check_produced_file(*app, kept->secret_file.string()));
+}
+
 TEST(OrgState, TheFolderOfTheConfigurationFile) {
   AppFixture fixture;
   auto app = fixture.start();
